A thread that passes the result of GetCurrentThread() to TerminateThread or GetExitCodeThread gets FALSE and ERROR_INVALID_HANDLE, although that value is a valid way for a thread to refer to itself. TerminateThread on it should end the calling thread with the given exit code and not return, exactly as it does when the thread passes a real handle to itself. GetExitCodeThread on it should succeed and report STILL_ACTIVE. This matters because a program that ends itself this way currently carries on running past the call. Results for other handles should stay as they are.

GetCurrentThread returns a fixed value, -2 cast to HANDLE. It is a pseudo handle: nothing is inserted into a handle table when it is given out, and it means whichever thread is using it. TerminateThread and GetExitCodeThread don't know about it. Both take the current process and go straight to p->Handles().GetAs<ThreadObject>(hThread). Table handles are multiples of 4 counting up from 4, so -2 is never among them, the lookup gives null, and both functions report ERROR_INVALID_HANDLE.

The process side already deals with the same problem. The comment above GetCurrentProcess says that its pseudo handle is no entry in the handle table, and that TerminateProcess and GetExitCodeProcess therefore compare against it before they look a handle up. The thread functions have no such step. Elsewhere in the program, a test queues an APC with QueueUserAPC on GetCurrentThread() and expects success, so callers can reasonably expect the value to work as a thread handle.

TerminateThread is the worse of the two. Suppose a thread calls TerminateThread(GetCurrentThread(), 7). At present t is null, the last error becomes 6, the call returns FALSE and the thread runs on into code its author thought unreachable. Once the handle is resolved, t is the caller's own ThreadObject, t->thread equals sim::CurrentThread(), and the existing branch calls ExitThread(7), which leaves by exception. The termination logic needs no change, because the self case is already handled for real handles. Only the step from handle to object is wrong.

For GetExitCodeThread(GetCurrentThread(), &code), the present result is FALSE with code untouched. With the handle resolved, t->finished is false because the thread is still making the call, so the existing expression stores STILL_ACTIVE, which is 0x103, and the function returns TRUE. I don't need a special return for this case as GetExitCodeProcess has for its own pseudo handle, since the ordinary path already gives the right answer.

I could compare against GetCurrentThread() separately in each function, following the process functions. Both thread functions start with the same two lines, however, and both need the same object afterwards, so one small helper that turns a handle into a ThreadObject is the better place for the rule. It uses ThreadObjectOf(sim::CurrentThread()), which also creates the object on first use for a host thread, so a thread that was not started through CreateThread is covered too. Inserting a real entry in the table from GetCurrentThread would be wrong: callers don't close a pseudo handle, so entries would pile up, and a stored entry would keep meaning one particular thread.

The helper has to keep the failure outside a simulated process. Today a null CurrentProcess() makes t null and leads to ERROR_INVALID_HANDLE. I therefore check the process first and return null before looking at the handle at all. That check also comes before the call to sim::CurrentThread(), which probably always returns a thread when there is a current process. A null lpExitCode still gives ERROR_INVALID_HANDLE, with the pseudo handle as well, because that condition stays as it is.

Handles from the table still go through the same GetAs<ThreadObject> lookup, so a closed handle, or one to an event, is refused as before, and another thread is still ended through the scheduler. The opening comment says that handles given to callers live in the process's own table, which is not true of the pseudo handles, so I will correct it. GetCurrentThread also deserves a comment on how its value is understood, like the one its process counterpart has.

A test should start a thread that calls TerminateThread on GetCurrentThread() with 7 and then sets a flag. After waiting for that thread, the flag must still be clear and GetExitCodeThread on the real handle should give 7. A second check should call GetExitCodeThread on GetCurrentThread() and expect TRUE and STILL_ACTIVE. It is also worth confirming that an unknown handle still fails with ERROR_INVALID_HANDLE in both functions.

@@ -12,9 +12,20 @@
 // reports failure through SetLastError and a null, zero or FALSE result. Program start runs from
 // WinExec through CreateProcessA to ResolveProgram and FindImage, which turn a command line into
 // an image path for the System to start. Handles given to callers live in the calling process's
-// own handle table. Ending the calling thread or process works by throwing sim::ThreadTerminated,
+// own handle table, except for the pseudo handles of GetCurrentThread and GetCurrentProcess, which
+// are fixed values. Ending the calling thread or process works by throwing sim::ThreadTerminated,
 // so those calls do not return.
 System* Sys() { return CurrentSystem(); }
+
+// Finds the thread a handle refers to, or null if it refers to none. The pseudo handle means
+// whichever thread makes the call, so it is compared before the table lookup, which would not find
+// it.
+std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
+    Process* p = CurrentProcess();
+    if (!p) return nullptr;
+    if (handle == GetCurrentThread()) return ThreadObjectOf(sim::CurrentThread());
+    return p->Handles().GetAs<ThreadObject>(handle);
+}
 
 // Only a dot after the last slash counts: in "C:\MY.DIR\TOOL" the dot at 5 lies before the slash
 // at 9, so the name has no extension and FindImage may add ".exe".
@@ -124,14 +135,13 @@
 }
 
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-    Process* p = CurrentProcess();
-    auto t = p ? p->Handles().GetAs<ThreadObject>(hThread) : nullptr;
+    auto t = ThreadFromHandle(hThread);
     if (!t) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A thread that ends itself leaves through the throw in ExitThread, so the lines below deal
-    // only with other threads.
+    // A thread that ends itself, by a real handle or by the pseudo handle, leaves through the
+    // throw in ExitThread, so the lines below deal only with other threads.
     if (t->thread == sim::CurrentThread()) ExitThread(dwExitCode);
     // A thread that has already finished keeps the exit code it ended with.
     if (!t->finished) t->exitCode = dwExitCode;
@@ -140,8 +150,8 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    Process* p = CurrentProcess();
-    auto t = p ? p->Handles().GetAs<ThreadObject>(hThread) : nullptr;
+    // A thread that asks about itself has not finished, so it reads STILL_ACTIVE below.
+    auto t = ThreadFromHandle(hThread);
     // A null output pointer is reported with the same error as a bad handle.
     if (!t || !lpExitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -151,6 +161,8 @@
     return TRUE;
 }
 
+// A pseudo handle as well: it names no fixed thread but the one that uses it. TerminateThread and
+// GetExitCodeThread resolve it through ThreadFromHandle.
 HANDLE WINAPI GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
 DWORD WINAPI GetCurrentThreadId() { return sim::CurrentThread() ? sim::CurrentThread()->Id() : 0; }
 // This pseudo handle is no entry in the handle table, so TerminateProcess and GetExitCodeProcess
